The probe spells out the facts of a movie twice, once for a loaded movie and once for a salvaged one, so a field group added or reordered in one report can be forgotten in the other. The tick rate is also worked out twice per report: once for the printed `tick_rate`, and again for `duration_microseconds`, which agree only because both places happen to make the same call. Both reports should take these facts from one shared sequence, with the rate determined once for both figures. The JSON output must stay exactly as it is now.

`write_movie_info` and `write_salvage_info` both write the picture, the screen and the timing, and then the frame list when `list_frames` is set. The four calls are the same in both functions, except that one passes `movie` and the other passes `*movie`. The header describes the facts of a recovered movie as being the same as for a loaded one, but the code has no single place that makes this true. Someone who adds a group of fields to one function has to remember the other, and nothing fails to compile if they forget.

The second duplication is less obvious. `write_screen` builds a `ScreenFacts` from the movie and derives the shape and the rate from it. `write_timing` then calls `tick_rate(screen_facts(movie))` again, only to get `per_second` for the duration. The comment there says that this is the same rate that `write_screen` prints, and today that is true. However, it holds by coincidence of two separate calls. If the choice of rate in `write_screen` ever changed, `tick_rate` and `duration_microseconds` could contradict each other in the same object.

I solve both with one function, `write_movie_facts`, which takes the movie, its timing and `list_frames`. It obtains the `ScreenFacts` once, derives the `PixelShape` and the `TickRate` from it, and calls the group writers in the present order. `write_screen` then receives the shape and the rate, and no longer needs the movie. `write_timing` receives the same `TickRate` as an extra parameter. The agreement between the printed rate and the duration then follows from the data flow instead of from a comment.

A smaller alternative is to share only the four calls and leave `write_timing` as it is. That would fix the repeated sequence but keep the second derivation of the rate, which is the part most likely to go wrong unnoticed. Another option is to let `write_screen` return the rate it printed, but a writer that also returns a fact is awkward to read. I also considered letting `write_salvage_info` call `write_movie_info`. That does not work, because `write_movie_info` opens its own object, writes its own heading with `loaded` set to true, and ends the document.

Take a loaded movie whose rate is 60 per second and whose frames add up to 90 ticks. At present `write_screen` prints `tick_rate` 60, `write_timing` derives 60 a second time, and `ticks_in(90, 60, 1000000)` gives 1500000. With the shared function the rate is derived once, 60 is printed, and the same 60 gives 1500000. For a recovered movie with 90 ticks at 50 per second, both versions print 50 and 1800000. The difference is that the salvage report now reaches these figures through the same function as the report of a loaded movie.

The null movie needs care. `write_salvage_info` accepts a null pointer, and its comment promises that the timing is read only inside the branch, so that a caller can pass a default one. I keep the `movie != nullptr` test in that function and dereference the pointer only after it, so the promise still holds. `write_movie_facts` takes a reference and therefore needs no check of its own. It neither opens nor closes the outer object, because its callers already do that around it.

One small shift in order is that the screen facts are now obtained before the picture fields are written, not after them. This should not matter, since `screen_facts`, `pixel_shape` and `tick_rate` receive no writer and are probably pure functions of their arguments. The public signatures stay the same, so the calls in the probe's main program compile and behave as before. The comments about the shared set of facts and about the duration's rate have to move or be reworded to match where the rate now comes from.

A test should pin the output byte for byte. It should cover a loaded movie with and without the frame list, a recovered movie with and without it, and a salvage with a null movie, which must end after the `salvage` object. A useful extra check compares the two reports of one sound movie: the fields from `width` onward should be identical. It is also worth checking one movie at 50 ticks per second and one at 60, so that the duration is tested against the printed `tick_rate` in both cases.

@@ -48,12 +48,9 @@
   write_integer(json, movie.palette_count);
 }
 
-void write_screen(JsonWriter& json, const Movie& movie) {
-  // Shape and rate both come from this one set of facts, and each is followed by the source it was
-  // taken from, so a figure and its source cannot disagree.
-  const ScreenFacts screen = screen_facts(movie);
-  const PixelShape shape = pixel_shape(screen);
-  const TickRate rate = tick_rate(screen);
+// The shape and the rate are each followed by the source they were taken from, which comes in the
+// same record, so a figure and its source cannot disagree.
+void write_screen(JsonWriter& json, const PixelShape& shape, const TickRate& rate) {
   write_key(json, "pixel_aspect");
   begin_object(json, JsonLayout::one_line);
   write_key(json, "x");
@@ -69,7 +66,7 @@
   write_string(json, rate_source_name(rate.source));
 }
 
-void write_timing(JsonWriter& json, const Movie& movie, const MovieTiming& timing) {
+void write_timing(JsonWriter& json, const Movie& movie, const MovieTiming& timing, const TickRate& rate) {
   write_key(json, "deltas");
   write_integer(json, movie.delta_count);
   write_key(json, "frames");
@@ -79,9 +76,9 @@
   write_key(json, "total_ticks");
   write_integer(json, total_ticks(timing));
   write_key(json, "duration_microseconds");
-  // Uses the same rate that write_screen prints, so the duration agrees with "tick_rate": 90 ticks
-  // at 60 per second are 1500000 microseconds.
-  write_integer(json, ticks_in(total_ticks(timing), tick_rate(screen_facts(movie)).per_second, 1000000));
+  // The caller gives the rate that it also gives write_screen, so the duration agrees with
+  // "tick_rate": 90 ticks at 60 per second are 1500000 microseconds.
+  write_integer(json, ticks_in(total_ticks(timing), rate.per_second, 1000000));
   write_key(json, "timing_fits");
   write_boolean(json, timing_fits(timing));
 }
@@ -120,6 +117,20 @@
   end_array(json);
 }
 
+// The facts of a movie, loaded or recovered, as members of the object that the caller has open and
+// closes itself. Both reports take them from here, so they have the same fields in the same order.
+void write_movie_facts(JsonWriter& json, const Movie& movie, const MovieTiming& timing, bool list_frames) {
+  // Shape and rate come from this one set of facts, and the rate that is printed is the one that
+  // the duration is worked out with.
+  const ScreenFacts screen = screen_facts(movie);
+  const PixelShape shape = pixel_shape(screen);
+  const TickRate rate = tick_rate(screen);
+  write_picture(json, movie);
+  write_screen(json, shape, rate);
+  write_timing(json, movie, timing, rate);
+  if (list_frames) write_frames_list(json, movie, timing);
+}
+
 }  // namespace
 
 // The timing must have been made from this same movie, since the frame list looks up each frame
@@ -129,10 +140,7 @@
                       bool list_frames) {
   begin_object(json, JsonLayout::lines);
   write_heading(json, name, true);
-  write_picture(json, movie);
-  write_screen(json, movie);
-  write_timing(json, movie, timing);
-  if (list_frames) write_frames_list(json, movie, timing);
+  write_movie_facts(json, movie, timing, list_frames);
   end_object(json);
   end_document(json);
 }
@@ -221,12 +229,7 @@
   // The timing is read only inside this branch, so a caller with a null movie can pass a default
   // one. The "salvage" object is already closed, which puts these fields at the same level as for
   // a loaded movie.
-  if (movie != nullptr) {
-    write_picture(json, *movie);
-    write_screen(json, *movie);
-    write_timing(json, *movie, timing);
-    if (list_frames) write_frames_list(json, *movie, timing);
-  }
+  if (movie != nullptr) write_movie_facts(json, *movie, timing, list_frames);
   end_object(json);
   end_document(json);
 }
